A header record can carry a `ReadTagLines` list, which keeps the lines of known tags as they were read so that unchanged tags are written back verbatim. The reading tests never attach such a list, so a lost, reworded or wrongly indexed line would go unnoticed here, and a written game could change silently. Please cover the kept lines for single tag lines, whole tag sections and list row headers reused from game to game. Also cover resetting, the list itself, and writing back before and after a field changes. The existing checks must stay as strict.

`TEventData` has two pointers to lists that its owner provides. `OtherTags` receives lines with unknown names, and `ReadTagLines` receives the lines of known tags together with their known tag index. The tests attach the first through `Header`, whose constructor sets `data.OtherTags` and nothing else. `ReadTagLines` is therefore null in these tests, and the part of the reading that fills it is never checked here.

That matters because the list decides what gets written. According to `event_data.h`, a tag whose fields still hold what its lines say is written back as those lines, and with a null list the writer builds every tag from the fields. If a line is kept under the wrong index, or is kept with its trailing blanks, every field check can still pass while the written game differs from the one that was read.

I want the tests to read into a record that owns both lists. The simplest form is a small struct derived from `Header` that holds a `TReadTagLines` and sets the pointer in its constructor. `Header` already deletes its copy constructor because a copy would share the list, and the derived struct inherits that protection. I prefer this to changing `Header` itself: that struct lives in a shared test header, and the tests that write from fields alone depend on the pointer staying null.

The kept lines are easiest to compare as a vector of pairs, each holding the tag index and the text. One `EXPECT_EQ` then checks the number of lines, their order, their indexes and their exact text, and a failure prints both sides. `TReadTagLines::Line` returns a view into a shared buffer, so the helper copies each line into a `std::string` and no view outlives a later `Add`.

Resetting is the first gap. `ResetEventData` promises to clear `*ReadTagLines` and to leave the pointer alone, but the present test shows this only for `OtherTags`. I want to read two lines, reset, and check that the pointer is unchanged and the list is empty. Reading one more line should then leave exactly that line, which would reveal stale offsets after a clear. The record without lists should also keep its null `ReadTagLines`.

Name matching needs both directions. A line such as `[wHiTe "A"]` should be kept in its own spelling under the index of `WHITE`, while `[Opening"Sicilian"]` and `[Foo "bar"]` go to `otherTags` and must not appear among the kept lines. Beyond these samples, `KnownTagNames` is a public array, so a loop can read a line for each name in upper and in lower case. Its position in the array is the expected index, and no second table of names is needed.

Values that the fields cannot represent are the most useful cases. `[White "?"]` empties the `White` field, and `[PlyCount "many"]` leaves `MoveCount` at 0. The kept line is then the only place where the original text survives. With `[PlyCount "many"]`, the present loop compares the numeric fields and stops. The extended loop also reads the line into a record with a list and expects one kept line, equal to `[PlyCount "many"]`. I keep the existing `ReadOne` checks beside it, so that reading with a null list remains covered.

For whole tag sections the question is trimming. The first present case contains `  [Black "B"]  ` with blanks on both sides, and the test checks only the end offset and `White`. The kept text should be `[Black "B"]` without those blanks, and the line with the moves that contains `[White "C"]` must not be kept at all. I give each case its expected list. I also want a section with bare CR line ends and one where an unknown tag comes first.

The offsets of those two new cases follow from the text. In `[White "A"]\r[Black "B"]\r\r*` each tag line takes 11 characters and its CR, which makes 24, and the empty line's CR brings the offset to 25. In the other case `[Foo "x"]` and its LF take 10 characters, the White line takes 12, and the empty line ends at 23.

The length test already moves an escaped quote through values of up to 40 letters, so it is a good place to check that kept text retains its escapes. With one letter and the quote at the front, `Site` reads as `"v`, while the kept line must still hold `\"v` between its quotes. When the line end is the empty string, the Site text, the Round text and the asterisk form a single line. The expected list is then one `SITE` entry holding the whole section, not two entries.

List rows call `ReadRowTags`, which resets the header and then reads the section, so one header can serve many games. The test should read two different games in a row and expect only the second game's lines. It should then pass a head cut after 20 characters, which ends inside the ECO line, and expect false. Reading the whole text afterwards must yield each line once, because a missing reset would duplicate the White line. An empty text gives "Error" and "..." as the players and no kept lines.

`TReadTagLines` itself deserves a direct test, since all its lines share one buffer and are found by offset and length. I fill it with 40, then 3, then 60 lines of increasing length, clearing it before each round. Neighbouring lines use different letters, so an offset that is wrong by one shows up in the comparison.

The last test connects reading to writing. The date `2001.1` reads as year 2001, month 1 and day 0, so a record without kept lines should write `[Date "2001.01.??"]`. With kept lines the same text should be written as `[Date "2001.1"]`, and `[wHiTe "A"]` should keep its odd spelling. Once `Day` becomes 4, the old date line must disappear and `[Date "2001.01.04"]` must take its place, while the White line stays as read. I count matching lines instead of relying on positions, because the order of tags is not the subject here.

I leave `TTagSelection` out of this work. Its header describes `ReadPlainLine` without saying whether that route also records the line, so an expectation there would be a guess that still has to be checked against the implementation. Everything else I expect comes from the comments in the public headers or from checks that already stand in these tests. The program itself does not change.

@@ -1,10 +1,15 @@
 // Reading tags: single tag lines into the header record, a game's tag section, a
-// selection of tags, and the quick test whether a file holds PGN games.
+// selection of tags, the lines of known tags kept as read, and the quick test whether a
+// file holds PGN games.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "store/tags/event_data.h"
 #include "store/tags/tag_section_reader.h"
@@ -12,6 +17,21 @@
 #include "test_files.h"
 
 namespace {
+
+// Kept tag lines, each with its known tag index, in the order read.
+using KeptLines = std::vector<std::pair<int, std::string>>;
+
+// A record that also keeps the lines of its known tags, in a list of its own.
+struct KeepingHeader : Header {
+    TReadTagLines readLines;
+    KeepingHeader() { data.ReadTagLines = &readLines; }
+
+    KeptLines Kept() const {
+        KeptLines kept;
+        for (std::size_t i = 0; i < readLines.Size(); ++i) kept.emplace_back(readLines.Index(i), readLines.Line(i));
+        return kept;
+    }
+};
 
 TEST(EventData, ResetGivesTableValuesAndKeepsDeletedAndList) {
     Header header;
@@ -32,6 +52,16 @@
     ResetEventData(withoutList);  // a null list is left alone
     ParseTagLine(withoutList, "[Foo \"x\"]");
     EXPECT_EQ(withoutList.OtherTags, nullptr);
+    EXPECT_EQ(withoutList.ReadTagLines, nullptr);
+
+    KeepingHeader keeping;
+    keeping.Read("[White \"A\"]").Read("[Round \"4\"]");
+    ASSERT_EQ(keeping.readLines.Size(), 2u);
+    ResetEventData(keeping.data);
+    EXPECT_EQ(keeping.data.ReadTagLines, &keeping.readLines);
+    EXPECT_TRUE(keeping.readLines.Empty());
+    keeping.Read("[Black \"B\"]");  // the emptied list takes the next game's lines
+    EXPECT_EQ(keeping.Kept(), (KeptLines{{KnownTag("BLACK"), "[Black \"B\"]"}}));
 }
 
 TEST(EventData, TagValueQuotesAndEscapes) {
@@ -68,6 +98,30 @@
     header.Read("[Opening\"Sicilian\"]").Read("[SetUp \"1\"]").Read("[Foo \"bar\"]");
     EXPECT_EQ(header.data.Opening, "");
     EXPECT_EQ(header.otherTags, (std::vector<std::string>{"[Opening\"Sicilian\"]", "[Foo \"bar\"]"}));
+
+    // Only lines of known tags are kept, each in its own spelling and under its tag's index.
+    KeepingHeader keeping;
+    keeping.Read("[wHiTe \"A\"]").Read("[Opening\"Sicilian\"]").Read("[Foo \"bar\"]").Read("[WHITEELO \"2700\"]");
+    EXPECT_EQ(keeping.Kept(), (KeptLines{{KnownTag("WHITE"), "[wHiTe \"A\"]"},
+                                         {KnownTag("WHITEELO"), "[WHITEELO \"2700\"]"}}));
+    EXPECT_EQ(keeping.otherTags, header.otherTags);
+}
+
+TEST(EventData, EveryKnownNameIsKeptUnderItsIndex) {
+    for (std::size_t i = 0; i < KnownTagNames.size(); ++i) {
+        const int index = int(i);
+        const std::string name(KnownTagNames[i]);
+        std::string lower = name;
+        for (char& c : lower) c = char(c - 'A' + 'a');
+        EXPECT_EQ(KnownTagIndex(name), index) << name;
+        for (const std::string& spelling : {name, lower}) {
+            const std::string line = "[" + spelling + " \"1\"]";
+            KeepingHeader header;
+            header.Read(line);
+            EXPECT_EQ(header.Kept(), (KeptLines{{index, line}})) << line;
+            EXPECT_TRUE(header.otherTags.empty()) << line;
+        }
+    }
 }
 
 TEST(EventData, QuestionMarkEmptiesOnlyTheNameFields) {
@@ -81,6 +135,12 @@
     const std::vector<std::string> lines = Lines(TagSection(header.data, ""));
     EXPECT_EQ(lines[0], "[Event \"?\"]");
     EXPECT_EQ(lines[4], "[White \"?\"]");
+
+    KeepingHeader keeping;  // the field is emptied, the kept line is not
+    keeping.Read("[White \"?\"]").Read("[Annotator \"?\"]");
+    EXPECT_EQ(keeping.data.White, "");
+    EXPECT_EQ(keeping.Kept(), (KeptLines{{KnownTag("WHITE"), "[White \"?\"]"},
+                                         {KnownTag("ANNOTATOR"), "[Annotator \"?\"]"}}));
 }
 
 TEST(EventData, PlyCountDatesAndRounds) {
@@ -103,6 +163,14 @@
         EXPECT_EQ(d.Month, c.month) << c.line;
         EXPECT_EQ(d.Day, c.day) << c.line;
         EXPECT_EQ(d.Round, c.round) << c.line;
+
+        // The line is kept as read, whether or not the fields can hold its value.
+        KeepingHeader keeping;
+        keeping.Read(c.line);
+        EXPECT_EQ(keeping.data.MoveCount, c.moveCount) << c.line;
+        EXPECT_EQ(keeping.data.Year, c.year) << c.line;
+        ASSERT_EQ(keeping.readLines.Size(), 1u) << c.line;
+        EXPECT_EQ(keeping.readLines.Line(0), c.line);
     }
 }
 
@@ -144,15 +212,20 @@
 }
 
 TEST(EventData, TagSectionReadUpToTheFirstOtherLine) {
-    const struct { std::string text; std::size_t end; const char* white; } cases[] = {
-        {"[White \"A\"]\r\n  [Black \"B\"]  \r\n\r\n1. e4 *\r\n", 32, "A"},
-        {"[White \"A\"]\n1. e4 [White \"C\"] *\n", 32, "A"},
-        {"[White \"A\"]\n[Black \"B\"]", std::string::npos, "A"},
+    const KeptLines white = {{KnownTag("WHITE"), "[White \"A\"]"}};
+    const KeptLines both = {{KnownTag("WHITE"), "[White \"A\"]"}, {KnownTag("BLACK"), "[Black \"B\"]"}};
+    const struct { std::string text; std::size_t end; const char* white; KeptLines kept; } cases[] = {
+        {"[White \"A\"]\r\n  [Black \"B\"]  \r\n\r\n1. e4 *\r\n", 32, "A", both},
+        {"[White \"A\"]\n1. e4 [White \"C\"] *\n", 32, "A", white},
+        {"[White \"A\"]\n[Black \"B\"]", std::string::npos, "A", both},
+        {"[White \"A\"]\r[Black \"B\"]\r\r*", 25, "A", both},
+        {"[Foo \"x\"]\n[White \"A\"]\n\n*", 23, "A", white},
     };
     for (const auto& c : cases) {
-        Header header;
+        KeepingHeader header;
         EXPECT_EQ(ParseTagSection(c.text, header.data), c.end) << c.text;
         EXPECT_EQ(header.data.White, c.white);
+        EXPECT_EQ(header.Kept(), c.kept) << c.text;  // trimmed, without the line ends
     }
 }
 
@@ -202,6 +275,32 @@
     EXPECT_EQ(full.data.White, "Anna");
     EXPECT_EQ(full.data.Event, "");
     EXPECT_EQ(full.data.WhiteElo, 0);
+}
+
+// One header serves row after row: it holds the kept lines of the last game only.
+TEST(EventData, RowTagsKeepTheLinesOfTheLastGameOnly) {
+    const std::string game = "[White \"A\"]\n[ECO \"B01\"]\n[Foo \"x\"]\n\n1. e4 *";
+    const KeptLines gameLines = {{KnownTag("WHITE"), "[White \"A\"]"}, {KnownTag("ECO"), "[ECO \"B01\"]"}};
+    KeepingHeader header;
+    EXPECT_TRUE(ReadRowTags(game, true, header.data));
+    EXPECT_EQ(header.Kept(), gameLines);
+    EXPECT_EQ(header.otherTags, std::vector<std::string>{"[Foo \"x\"]"});
+
+    EXPECT_TRUE(ReadRowTags("[Black \"B\"]\n\n*", true, header.data));
+    EXPECT_EQ(header.data.White, "N.N.");
+    EXPECT_EQ(header.Kept(), (KeptLines{{KnownTag("BLACK"), "[Black \"B\"]"}}));
+    EXPECT_TRUE(header.otherTags.empty());
+
+    // A head that ends inside the tag section is read again with more of the game: no line
+    // is kept twice.
+    EXPECT_FALSE(ReadRowTags(std::string_view(game).substr(0, 20), false, header.data));
+    EXPECT_TRUE(ReadRowTags(game, true, header.data));
+    EXPECT_EQ(header.Kept(), gameLines);
+
+    ReadRowTags("", true, header.data);  // a missing text
+    EXPECT_EQ(header.data.White, "Error");
+    EXPECT_EQ(header.data.Black, "...");
+    EXPECT_TRUE(header.readLines.Empty());
 }
 
 // A selection takes the lines it can in one step; every other form of line falls back to
@@ -244,11 +343,16 @@
                 const std::string line = "[Site \"" + escaped + "\"]";
                 EXPECT_EQ(TagValue(line), value) << line;
                 const std::string section = line + end + "[Round \"" + std::to_string(length) + "\"]" + end + end + "*";
-                Header header;
+                KeepingHeader header;
                 const std::size_t movesAt = *end ? section.size() - 1 : std::string::npos;
                 EXPECT_EQ(ParseTagSection(section, header.data), movesAt) << section;
                 EXPECT_EQ(header.data.Site, value);
                 EXPECT_EQ(header.data.Round, *end ? length : 0) << section;
+                // Kept with its escapes; without line ends the whole text is one line.
+                const std::string round = "[Round \"" + std::to_string(length) + "\"]";
+                const KeptLines kept = *end ? KeptLines{{KnownTag("SITE"), line}, {KnownTag("ROUND"), round}}
+                                            : KeptLines{{KnownTag("SITE"), section}};
+                EXPECT_EQ(header.Kept(), kept) << section;
             }
         }
     }
@@ -259,4 +363,45 @@
     EXPECT_EQ(ReadOne(R"([WhiteElo 2500])").WhiteElo, 0);
 }
 
+// All kept lines share one buffer, which is emptied and filled again from game to game.
+TEST(EventData, KeptLinesStayApartInTheirSharedBuffer) {
+    const auto text = [](int i) { return std::string(std::size_t(i + 1), char('a' + i % 26)); };
+    TReadTagLines lines;
+    EXPECT_TRUE(lines.Empty());
+    for (const int count : {40, 3, 60}) {
+        lines.Clear();
+        EXPECT_TRUE(lines.Empty());
+        for (int i = 0; i < count; ++i) lines.Add(i % KnownTagCount, text(i));
+        EXPECT_FALSE(lines.Empty());
+        ASSERT_EQ(lines.Size(), std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(lines.Index(std::size_t(i)), i % KnownTagCount);
+            EXPECT_EQ(lines.Line(std::size_t(i)), text(i));
+        }
+    }
+}
+
+// A tag is written as it was read for as long as its fields say the same.
+TEST(EventData, KeptLinesAreWrittenBackUntilTheirFieldsChange) {
+    const std::string section = "[wHiTe \"A\"]\n[Date \"2001.1\"]\n\n*";
+    const auto written = [](const TEventData& data, const std::string& line) {
+        const std::vector<std::string> lines = Lines(TagSection(data, ""));
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    Header fieldsOnly;
+    EXPECT_EQ(ParseTagSection(section, fieldsOnly.data), section.find('*'));
+    EXPECT_EQ(written(fieldsOnly.data, "[White \"A\"]"), 1);
+    EXPECT_EQ(written(fieldsOnly.data, "[Date \"2001.01.??\"]"), 1);
+
+    KeepingHeader keeping;
+    EXPECT_EQ(ParseTagSection(section, keeping.data), section.find('*'));
+    EXPECT_EQ(written(keeping.data, "[wHiTe \"A\"]"), 1);
+    EXPECT_EQ(written(keeping.data, "[Date \"2001.1\"]"), 1);
+
+    keeping.data.Day = 4;
+    EXPECT_EQ(written(keeping.data, "[Date \"2001.1\"]"), 0);
+    EXPECT_EQ(written(keeping.data, "[Date \"2001.01.04\"]"), 1);
+    EXPECT_EQ(written(keeping.data, "[wHiTe \"A\"]"), 1);
+}
+
 }  // namespace
